Copying a chart-setup table checks its table numbers against the header's count alone. If a damaged file counts a table that it lacks, copying onto that table gets past the check and fails later without the usual "La tabla … no existe en …" message, which writing values already gives. Copying should give that refusal for a missing source or target, naming the source when both are missing. Adding and copying should also share one way of filling a table with progress, with captions and step counts unchanged. A copy's progress may close before its transaction is committed.

The question "does this table exist?" is answered in two places, and the answers differ. `WriteCfgRdxValues` refuses a table that is negative, not below `fileTableCount(db)`, or not found by `db.tableExists`. `CopyCfgRdxTable` compares `from` and `to` with `n`, the header's count, and never looks for the tables themselves. Both produce the same message text, so a user would expect both to apply the same rule.

The difference shows when the header counts a table that the file lacks. Take a file whose count is 3 but which has no CT1, and call `CopyCfgRdxTable(0, 1)`. The range test passes because 1 is below 3, the source values are read, `target` becomes "CT1", and a `ValueWriter` is built on a table that is not there. Preparing its statements probably fails with an `SqliteError` carrying the library's own text, which means little to someone who only wanted to copy a setup.

With the shared check, the same call stops before any value is read. `requireTable(db, 1)` finds that 1 is in range but that `tableExists` is false, so it throws the `KestruneError` "La tabla CT1 no existe en …" with the file's name at the end. The header already promises that copying refuses tables that do not exist, so this brings the code in line with its contract.

The source needs the same care. With that file, `CopyCfgRdxTable(1, 0)` also passes the range test today and goes straight to `readTableValues`, which probably raises the general format error for a missing table. That error is not wrong, but it does not say which table is missing. Sending `from` through `requireTable` gives the more useful message. The exception type may change from `FormatError` to its base `KestruneError`, so any caller that catches `FormatError` around a copy still has to be checked.

The order of the two checks matters. Today, when both numbers are out of range, the message names `from`. Calling `requireTable` on `from` first keeps that: with a count of 3, `CopyCfgRdxTable(5, 7)` names CT5 both before and after. The order now also decides the case where `from` is counted but absent and `to` is out of range. Today that message names `to`, and from now on it names `from`, which is the simpler rule.

The value -1 for `to` has to stay special, since it asks for a new last table. I skip the target check for exactly that value. Any other negative number still goes to `requireTable`, so -2 is refused with "CT-2" in the message, as it is today. I keep `n` in `CopyCfgRdxTable` because `appendEmptyTable` needs it as the number of the new table.

In `WriteCfgRdxValues` the condition moves into `requireTable` unchanged, with its three parts in the same order. A negative number is therefore still refused without reading the header's count. The helper reads the count itself instead of taking it as a parameter, which costs a copy up to two extra one-row queries. I accept that, because a caller then cannot pass in a count that belongs to something else.

The second duplication is the loop that fills a table. `addTable` and `CopyCfgRdxTable` each build a caption lambda ending in a percentage, declare a `NullProgress` as a stand-in, open a `ProgressScope` with `kCfgRdxParamCount - 1`, and run over all the parameter ids. Only the words in front of the percentage and the way one value is stored really differ. Keeping two copies of the rest invites the kind of drift that the existence check has already suffered.

I put the common part into `writeAllParams`, which takes a title and a function that stores one parameter. Another option is to have `addTable` use `ValueWriter` and pass a list of values to a single filling function. That would run an UPDATE matching no row before each INSERT into a table just created empty. Passing a function lets `addTable` keep its plain INSERT, while copying keeps the writer, which can update an existing row.

The captions have to come out character for character the same. When CT1 is being added, parameter 225 shows "Creando plantilla CT1  (50%)" today, because `percentOf(225)` cuts 22700 / 451 to 50. In the new code the title is "Creando plantilla CT1" and `writeAllParams` appends two blanks and "(50%)", which gives the same text. The lambda states its `QString` return type, so it always returns a finished string, even if the build lets Qt join strings lazily.

The two copy titles need separate attention. For a new table the caption gives the real table name, so the title can use `target`. For a copy over an existing table the caption counts from 1: copying 0 over 2 shows "CT1 -> CT3". That is odd next to an error message that counts from 0, but it is the present text, so I build it with `tableName(from + 1)` and `tableName(to + 1)` and keep the comment that explains it.

One difference in timing follows from the shared loop. In `CopyCfgRdxTable` the `ProgressScope` lives until the function returns today, so `finish()` runs after `transaction.commit()`. In the new code the scope ends inside `writeAllParams`, so the progress closes first and the transaction is committed right after it. Adding a table already works that way, because its scope ends with `addTable`. If storing a value throws, the scope still finishes the progress and the transaction is never committed.

Step counts stay the same too. The progress starts with a maximum of 451 and gets one step after each of the 452 parameters, in ascending order, on both paths. The `NullProgress` stand-in is still declared before the scope, so it outlives it when no progress is passed.

For tests, I would build a file with three tables, drop CT1 directly through a database connection, and check that copying 0 over 1 and copying 1 over 0 both raise a `KestruneError` whose text names CT1. A further case should pass two bad numbers and expect the source to be named. A recording progress should pin the captions for adding, for copying over a table and for copying into a new one, along with 452 steps each time. An ordinary copy, read back and compared with its source, guards the values themselves.

@@ -104,6 +104,16 @@
     if (!q.step())
         throw FormatError(db.fileName());
     return tableCountAt(q, 0, db.fileName());
+}
+
+// Refuses a table number that the connected file does not have, with a message that names the
+// table. The header's count alone does not decide: a damaged file may count a table that it lacks,
+// so the table itself is looked up as well.
+void requireTable(SqliteDb& db, int k)
+{
+    if (k < 0 || k >= fileTableCount(db) || !db.tableExists(tableName(k)))
+        throw KestruneError(QStringLiteral("La tabla %1 no existe en %2.")
+                                .arg(tableName(k), QFileInfo(db.fileName()).fileName()));
 }
 
 // Sets NoTable without a WHERE, so it reaches whatever header row the readers pick. The edit date
@@ -152,6 +162,24 @@
 // 225 gives 22700 / 451, so 50; i = 449 gives exactly 100, and the last two steps stay at 100.
 int percentOf(int i) { return static_cast<int>(Trunc((i * 100.0 + 200.0) / 451.0)); }
 
+// Calls writeParam for each of the 452 parameter ids in ascending order, with one progress step
+// after each. Adding and copying a table both fill it through here. The caption is the title
+// followed by the percentage, as in "Creando plantilla CT1  (50%)".
+void writeAllParams(IProgress* progress, const QString& title, const std::function<void(int)>& writeParam)
+{
+    const auto caption = [&](int id) -> QString {
+        return title + QStringLiteral("  (%1%)").arg(percentOf(id));
+    };
+    // Stands in when no progress is given, so the loop needs no null test. Declared before the
+    // scope, it is destroyed after it.
+    NullProgress none;
+    ProgressScope scope(progress ? *progress : none, kCfgRdxParamCount - 1, caption(0));
+    for (int id = 0; id < kCfgRdxParamCount; ++id) {
+        writeParam(id);
+        scope->step(caption(id));
+    }
+}
+
 // Writes values into the rows of a table of the connected file: the row
 // whose IdField is the id, inserted when the table lacks it.
 class ValueWriter {
@@ -207,23 +235,13 @@
 {
     const QString name = appendEmptyTable(db, fileTableCount(db));
 
-    auto caption = [&](int i) {
-        return QStringLiteral("%1 %2  (%3%)")
-            .arg(QStringLiteral("Creando plantilla"), name)
-            .arg(percentOf(i));
-    };
-    // Stands in when no progress is given, so the loop needs no null test. Declared before the
-    // scope, it is destroyed after it.
-    NullProgress none;
-    ProgressScope scope(progress ? *progress : none, kCfgRdxParamCount - 1, caption(0));
     auto insert =
         db.prepare(QStringLiteral("INSERT OR ABORT INTO %1 (IdField, ValorField) VALUES (?1, ?2)").arg(name));
-    for (int i = 0; i < kCfgRdxParamCount; ++i) {
-        insert.bind(1, i).bind(2, kZero);
+    writeAllParams(progress, QStringLiteral("Creando plantilla %1").arg(name), [&](int id) {
+        insert.bind(1, id).bind(2, kZero);
         insert.run();
         insert.reset();
-        scope->step(caption(i));
-    }
+    });
     return name;
 }
 
@@ -448,13 +466,11 @@
     SqliteDb& db = connection.db();
     SqliteTransaction transaction(db);
     const int n = fileTableCount(db);
-    const bool fromMissing = from < 0 || from >= n;
-    // With n = 3, from may be 0 to 2 and to may be -1 to 2. When both are wrong, the message names
-    // from.
-    if (fromMissing || to < -1 || to >= n)
-        throw KestruneError(
-            QStringLiteral("La tabla %1 no existe en %2.")
-                .arg(tableName(fromMissing ? from : to), QFileInfo(db.fileName()).fileName()));
+    // With n = 3, from may be 0 to 2 and to may be -1 to 2. The source is checked first, so the
+    // message names from when both are wrong.
+    requireTable(db, from);
+    if (to != -1)
+        requireTable(db, to);
     const QStringList source = readTableValues(db, from);
 
     const bool newTable = to == -1;
@@ -463,26 +479,12 @@
     const QString target = newTable ? appendEmptyTable(db, n) : tableName(to);
     ValueWriter writer(db, target);
 
-    auto caption = [&](int i) {
-        // The copy caption counts tables from 1: from 0 and to 2 read "CT1 -> CT3", so these are
-        // not the table names in the file.
-        return newTable ? QStringLiteral("%1  %2%3  (%4%)")
-                              .arg(GetLangText(70), QStringLiteral("CT"))
-                              .arg(n)
-                              .arg(percentOf(i))
-                        : QStringLiteral("%1  %2%3 -> %4%5  (%6%)")
-                              .arg(GetLangText(69), QStringLiteral("CT"))
-                              .arg(from + 1)
-                              .arg(QStringLiteral("CT"))
-                              .arg(to + 1)
-                              .arg(percentOf(i));
-    };
-    NullProgress none;
-    ProgressScope scope(progress ? *progress : none, kCfgRdxParamCount - 1, caption(0));
-    for (int i = 0; i < kCfgRdxParamCount; ++i) {
-        writer.write(i, source[i]);
-        scope->step(caption(i));
-    }
+    // The title of a copy over a table counts from 1: from 0 and to 2 read "CT1 -> CT3", so these
+    // are not the table names in the file. The title of a new table gives its real name.
+    const QString title = newTable ? QStringLiteral("%1  %2").arg(GetLangText(70), target)
+                                   : QStringLiteral("%1  %2 -> %3")
+                                         .arg(GetLangText(69), tableName(from + 1), tableName(to + 1));
+    writeAllParams(progress, title, [&](int id) { writer.write(id, source[id]); });
     transaction.commit();
 }
 
@@ -495,9 +497,7 @@
                                 {kInfoTable});
     SqliteDb& db = connection.db();
     SqliteTransaction transaction(db);
-    if (table < 0 || table >= fileTableCount(db) || !db.tableExists(tableName(table)))
-        throw KestruneError(QStringLiteral("La tabla %1 no existe en %2.")
-                                .arg(tableName(table), QFileInfo(db.fileName()).fileName()));
+    requireTable(db, table);
     ValueWriter writer(db, tableName(table));
     for (const auto& [id, value] : values) {
         if (id >= 0 && id < kCfgRdxParamCount)
